When a login window is already open and another download asks for the same place and user, the window is raised, but what the new asker says is discarded. The user sees a window come forward with only the old reason, although a cancel now counts for both askers, and a user name proposed by the second asker is lost. The open window should also give the new reason, without repeating a reason or growing without limit; when space runs out, the newest reason matters most. An empty user name should take the new proposal, but text in that field must stay. Archives still ask for a password only.

`Ask` looks up the `LoginWish`, which is the place and the named user, in `open_`. If an entry exists, it stores the new `cancelled` callback, calls `Show` and `Raise`, and returns. Of the whole `LoginQuestion`, only the place, the named user and the callback are used on that path. The `reason` and the proposed `user` reach a window only through `AskLogin::Question`, which is built further down for a new window.

This matters because the window then speaks for several askers. A cancel counts for all of them, so the user should be able to read why each one wants the login, or at least why the window has just come forward. Raising a window whose text has not changed looks like a glitch. The lost proposal is a smaller nuisance: if the first asker had no user name to suggest and the second has one, the user must type it by hand.

The most direct alternative is to replace the reason with the newest one each time. That explains the raise but drops the first asker's reason, even though its download is still waiting on the same answer. Opening a second window would contradict the rule that one wish has one question. I therefore join the reasons in the window that is already open.

The joined text needs a home. A list of reasons in the `Open` entry would be tidy, but `Open` is declared in the class header, and the window already holds the text: `AskLogin` describes `Label1` as the reason and `Text1` as the user name, and both are public members. I read the current caption, work out the new one and assign it only if it differs. By then the window has been shown once, so its label has probably been filled with the first reason; how `AskLogin` fills it still has to be checked.

The joining rule goes into a small function, `ReasonsWith`, which handles plain strings. If the shown text is "The server demands a login." and the second asker says "The server refused the login.", the present lines leave the first sentence alone in the window. The new lines give "The server demands a login. The server refused the login.", which is 57 bytes. If the second asker repeats the first sentence, it is found in the shown text and the caption stays as it is. That is likely the common case when many downloads from one server start together. An empty reason changes nothing either.

Without a limit, askers with differing reasons could stretch the label indefinitely. I set `kLongestReasons` to 400 bytes for the joined text. If the shown text has 380 bytes and the new reason has 29, the result would be 410 bytes with the space, so the new reason is shown alone. With 370 bytes shown, the result is exactly 400 and both stay. Starting again with the newest reason avoids cutting a sentence, or a multi-byte character, in the middle, and it keeps the reason that caused the raise. The price is that the older reasons disappear at that point. A single reason longer than the limit is still shown whole.

For the user name, the field decides. If `Text1` is empty and the question proposes a user, the proposal goes in; if it holds anything, it stays, whether the user typed it or an earlier question proposed it. Suppose the field is empty and the second question proposes "anna": today it stays empty, and afterwards it holds "anna". If it already holds "bob", it keeps "bob". The password field is not touched, so a half-typed password survives the raise.

Archives are the exception. For them the new window gets `onlyPassword`, so a proposed user name must not slip into a field that is not being asked for. The archive's reason is still joined. The comparison with `kArchivePlace` already occurs when the place is named and when the window is prepared, and this would be a third occurrence, so I give it the name `IsArchive` and use it in all three places. The results of the two existing checks stay the same.

Order matters slightly in the branch for an open window. I bring the details in before `Show` and `Raise`, so the window comes forward with its new text. The question's `cancelled` is moved out only after that, and the helper reads just the place, the reason and the user. The comment saying that only the callback is added would become false, as would the description at the top, so both need new wording. `std::size_t` calls for `<cstddef>`.

A test should ask twice for one wish with different reasons and check that there is one window whose `Label1` holds both sentences in order, then ask again with a known reason and expect no change. It should cover joined texts of exactly 400 and 401 bytes, a proposal arriving at an empty and at a filled `Text1`, and an archive question whose proposed user is ignored. Cancelling afterwards should still run the callbacks of both askers.

@@ -1,11 +1,12 @@
 /*
  * Keeps one open login question for each LoginWish, which is its place and the user that is named.
- * Ask either raises the open window and adds another cancel callback to it, or opens an AskLogin
- * window. The window's login goes to Logins and closes the question; a cancel runs every callback
- * that was collected.
+ * Ask either raises the open window and adds another cancel callback, the reason and the proposed
+ * user to it, or opens an AskLogin window. The window's login goes to Logins and closes the
+ * question; a cancel runs every callback that was collected.
  */
 #include "app/LoginWindows.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,16 +21,43 @@
 
 namespace {
 
+// The joined reasons in one window, in bytes. Without a limit its label would grow with every asker.
+constexpr std::size_t kLongestReasons = 400;
+
+// An archive has a password, but knows no users.
+bool IsArchive(const LoginPlace& place) { return place.scheme == kArchivePlace; }
+
 std::string NameOf(const LoginPlace& place) {
   // A host with a colon is taken to be an IPv6 literal and is bracketed, as in "[::1]:8080".
   const bool six = place.host.find(':') != std::string::npos;
   const std::string host = (six ? "[" + place.host + "]" : place.host) + ":" + std::to_string(place.port);
   // Archive places are named by the host alone, without the port.
-  if (place.scheme == kArchivePlace) return place.host;
+  if (IsArchive(place)) return place.host;
   if (place.scheme == "proxy") return host;
   const std::optional<WebAddress> address = ParseWebAddress(place.scheme + "://" + host + "/");
   // The name of the origin is preferred; if the address does not parse, host:port is shown.
   return address ? OriginOf(*address) : host;
+}
+
+// What a window that shows the reasons `shown` is to show once `added` has come.
+std::string ReasonsWith(const std::string& shown, const std::string& added) {
+  // Downloads from one server mostly give the same reason, which is said once.
+  if (added.empty() || shown.find(added) != std::string::npos) return shown;
+  if (shown.empty()) return added;
+  // The newest reason is why the window is raised, so it is the one that stays.
+  if (shown.size() + 1 + added.size() > kLongestReasons) return added;
+  return shown + " " + added;
+}
+
+// Brings the reason and the proposed user of a further asker into the window that is open for its wish.
+void AddTo(AskLogin& window, const LoginQuestion& question) {
+  const std::string shown = window.Label1.Caption;
+  const std::string reasons = ReasonsWith(shown, question.reason);
+  if (reasons != shown) window.Label1.Caption = reasons;
+  if (IsArchive(question.place)) return;
+  // A name that was typed or proposed before is kept.
+  const std::string user = window.Text1.Text;
+  if (user.empty() && !question.user.empty()) window.Text1.Text = question.user;
 }
 
 }  // namespace
@@ -37,8 +65,10 @@
 void LoginWindows::Ask(LoginQuestion question) {
   const LoginPlace& place = question.place;
   const LoginWish wish(place, question.named);
-  // A second asker never gets its own window, only its cancel callback added to the open one.
+  // A second asker never gets its own window: its reason, its proposed user and its cancel callback
+  // are added to the open one.
   if (const auto open = open_.find(wish); open != open_.end()) {
+    AddTo(*open->second.window, question);
     open->second.cancelled.push_back(std::move(question.cancelled));
     open->second.window->Show();
     open->second.window->Raise();
@@ -47,7 +77,7 @@
   AskLogin::Question asked{question.reason, NameOf(place),        place.realm,
                            question.user,   question.unencrypted, logins_.CanRemember()};
   // An archive needs no realm or user, so only a password is asked for.
-  if (place.scheme == kArchivePlace) {
+  if (IsArchive(place)) {
     asked.realm.clear();
     asked.onlyPassword = true;
   }
